The grid tests can pass while advancing to the next cell is broken. With the random fill order, the check for a shrunken grid starts from a cell that is already in range, so an order that never moves the index would pass. When a run of pictures is recorded, the index is read after placement, so an advance that steps off the grid goes unnoticed. The tests should catch both mistakes. They should also show that random filling reaches every cell in each layout, and that a copied grid draws the same cells as its original.

The weak spot is the random part of the shrinking test. Just before the loop, the backwards order has brought `cellIndex` to 3, and the test confirms that with `EXPECT_EQ(3, state.grid.cellIndex)`. It then sets `fillOrder` to 2, seeds the generator and advances fifty times, checking that the index is at least 0 and below 4. Since 3 already satisfies both bounds, the loop never shows that the random order brings an outside index back.

Suppose `advanceCell` did nothing at all for fill order 2. Under the present lines the index stays at 3 for all fifty passes and both range checks succeed each time. If the index is set to 7 before every advance, the same broken function leaves 7 in place, and `EXPECT_LT(state.grid.cellIndex, 4)` fails on the first pass. Setting it once before the loop would only test the first draw, because any correct draw leaves an index that is in range for the next one.

A range check still accepts a function that always answers 0. I therefore want to collect the drawn cells in a `std::set` and compare it with 0, 1, 2 and 3 after the loop. Fifty even draws over four cells miss a given cell with a chance of 0.75 to the power 50, which is less than one in a million. The generator is seeded with 7, so the result is the same on every run and the check cannot become flaky. I prefer this to writing down the exact sequence, because the existing comment says deliberately that the range is checked and not the sequence.

The second weakness is in `cellOrder`. It advances, places the picture and only then records `grid.cellIndex`. Placement rewrites the index: `grid.h` states that a `cellIndex` outside the grid becomes the first cell. Placement can therefore repair a mistake made by the advance before anything looks at it.

Take a 3 x 2 grid in the plain layout, filled forwards, with the index at 5. A correct advance wraps to 0. An advance with an off-by-one bound would store 6, placement would turn 6 into 0, and the recorded run would be identical. If the index is checked between the two calls, the value 6 is compared with `grid.cols * grid.rows`, which is also 6, and the strict comparison fails. The message should name the layout, the fill order and the number of the picture, since the helper runs for many combinations.

I considered recording the index before placement instead, but that would change what the helper returns. The wide-cells and staggered layouts fold the index into fewer cells during placement, and the recorded run is meant to hold the folded values. Checking the full grid's bounds right after the advance leaves the recorded values alone. It also leaves open whether `advanceCell` or `placePicture` does the folding, which is not something this helper should decide.

With that helper in place, random filling deserves a test across all four layouts. On a 3 x 2 grid, the plain and strip layouts have six cells, while the wide-cells and staggered layouts have four. The folded index takes the values 0 to 3 in those two. For each layout I reset the index to -1, seed the generator with 7, run 200 pictures through `cellOrder`, and compare the set of cells with the expected one. 200 draws make a missing cell out of six practically impossible, and the comparison of whole sets also rejects any cell that does not belong to the layout.

The folded layouts do not need even odds for this. If the random order draws from all six indices, some folded cells come up more often than others, yet all four are still reached. If it draws from the four directly, the result is the same set. I compare only which cells appear, because nothing in the interface promises how often each one does.

The header also says that the random order draws from `grid.random`, and `platform::Random` is documented as a value whose copies draw the same numbers from the point of copying. A draw from the C library's shared `rand()` would pass the range and coverage checks, but break that promise. So I copy a grid after five pictures, run fifty pictures on the copy first, and then fifty on the original. The two runs match only if the copy took over the generator's position and its draws did not disturb the original. Taking the copy after some draws matters, since a generator that restarted on copying would otherwise look right.

The only new dependency is the standard `<set>` header. The existing range checks stay, and the new cases use the fixture's screen surface and the helper that is already there. All the expectations follow from the documented behaviour of the grid, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -133,6 +134,12 @@
     // Advancing comes first, so a start at -1 puts the first picture in cell 0 when filling
     // forwards.
     advanceCell(grid);
+    // Checked before placement, which would turn an index outside the grid into the first cell
+    // and so hide a wrong advance.
+    EXPECT_GE(grid.cellIndex, 0)
+        << "layout " << grid.layoutMode << " fill " << grid.fillOrder << " picture " << i;
+    EXPECT_LT(grid.cellIndex, grid.cols * grid.rows)
+        << "layout " << grid.layoutMode << " fill " << grid.fillOrder << " picture " << i;
     SDL_Rect r;
     placePicture(grid, screen, p, &r);
     // Read after placement, which has the last word on the index.
@@ -162,6 +169,28 @@
     EXPECT_EQ(c.order,
               cellOrder(state.grid, state.screen.surface, static_cast<int>(c.order.size())))
         << "layout " << c.layout << " fill " << c.fill;
+  }
+}
+
+// The random order has no run to write down, so the test checks which cells it reaches. The seed
+// makes every run of the test alike, and 200 draws are ample to reach six cells.
+TEST_F(GridTest, RandomFillReachesEveryCellOfEachLayout) {
+  state.grid.cols = 3;
+  state.grid.rows = 2;
+  state.grid.fillOrder = 2;
+  // In order: plain, strip, wide cells, staggered. The last two have four cells.
+  const std::set<int> expected[4] = {
+      {0, 1, 2, 3, 4, 5},
+      {0, 1, 2, 3, 4, 5},
+      {0, 1, 2, 3},
+      {0, 1, 2, 3},
+  };
+  for (int layout = 0; layout < 4; ++layout) {
+    state.grid.layoutMode = layout;
+    state.grid.cellIndex = -1;
+    state.grid.random.seed(7);
+    const std::vector<int> order = cellOrder(state.grid, state.screen.surface, 200);
+    EXPECT_EQ(expected[layout], std::set<int>(order.begin(), order.end())) << "layout " << layout;
   }
 }
 
@@ -179,12 +208,18 @@
   EXPECT_EQ(3, state.grid.cellIndex);
   state.grid.fillOrder = 2;
   state.grid.random.seed(7);
+  std::set<int> drawn;
   for (int i = 0; i < 50; ++i) {
+    // Put out of range before each draw, so that an advance that leaves the index alone fails.
+    state.grid.cellIndex = 7;
     advanceCell(state.grid);
     // The third fill order picks at random, so the range is checked, not the sequence.
     EXPECT_GE(state.grid.cellIndex, 0);
     EXPECT_LT(state.grid.cellIndex, 4);
-  }
+    drawn.insert(state.grid.cellIndex);
+  }
+  // The range alone would also allow the same cell every time.
+  EXPECT_EQ((std::set<int>{0, 1, 2, 3}), drawn);
 }
 
 TEST_F(GridTest, DigitKeysSetColumnsRowsAndStrip) {
@@ -215,4 +250,18 @@
   }
 }
 
+// The random order draws from the generator the grid holds, so a copy fills the same cells as the
+// original, and the copy's draws do not shift those of the original.
+TEST_F(GridTest, ACopiedGridDrawsTheSameRandomCells) {
+  state.grid.cols = 3;
+  state.grid.rows = 2;
+  state.grid.fillOrder = 2;
+  state.grid.random.seed(7);
+  // Some draws come first, so that the copy is made in the middle of a sequence.
+  cellOrder(state.grid, state.screen.surface, 5);
+  GridState copy = state.grid;
+  const std::vector<int> copied = cellOrder(copy, state.screen.surface, 50);
+  EXPECT_EQ(copied, cellOrder(state.grid, state.screen.surface, 50));
+}
+
 } // namespace
